Putting a band of rows that reaches past the top or bottom of a shared image draws nothing, because the server refuses the whole request. The rows that do exist should still reach the drawable. Also, an image too wide or too tall for the 16-bit fields of the put request is accepted today and then drawn wrongly. Creating one should yield nothing, as an empty size does.

`put` passes its arguments to `xcb_shm_put_image` after plain casts. `top` becomes the source row as `std::uint16_t` and the destination row as `std::int16_t`, `height` becomes `std::uint16_t`, and nothing compares the band with `image_.height()`. MIT-SHM requires the source rectangle to lie inside the stated total size, and the server answers a violation with a BadValue error instead of clipping. The request is unchecked, so `put` never learns of the error and the whole band is missing. A caller that rounds a damaged area outwards under a fractional ratio can probably produce such a band by a row or so.

Take an image of 600 rows. With `top` -5 and `height` 20, the source row is currently sent as 65531, so the request is refused although rows 0 to 14 are valid. With `top` 590 and `height` 20, the band ends at 610, so rows 590 to 599 are lost too. After the change the first call sends 15 rows from row 0 and the second sends 10 rows from row 590. A band such as `top` 10, `height` 20 still sends rows 10 to 29.

I clip in `put` because it already knows the image height, and because one clipped first row can serve as both source and destination, which keeps the two places equal. Switching to a checked request would only report the failure, at the price of a round trip, and would still draw nothing. The end of the band is summed in 64 bits, so a very large `height` meaning "everything below" cannot overflow. If no row remains, which includes a zero or negative `height`, `put` returns without sending a request.

Clipping makes the casts safe only if the image itself fits the fields, and `create` currently rejects nothing but an empty size. A width of 70000 is sent as 4464, so the server assumes a much shorter row than the segment holds and the picture is skewed. With a height of 40000, a band at row 33000 gets the destination row -32536, which is off the drawable. Such an image cannot be put correctly, so `create` should refuse it before it allocates the segment. The width limit is the `std::uint16_t` maximum. The height limit is the stricter `std::int16_t` maximum, because a row number also has to work as a destination coordinate. Callers already have to handle an empty result, since `create` returns nothing when the server cannot share memory.

Tests should pin down a band that crosses the top edge, one that crosses the bottom edge, one entirely outside the image and one entirely inside it, reading the drawable back each time. For `create`, a width of 65536 and a height of 32768 should each yield nothing. These tests need a local X server with MIT-SHM, because without it `create` returns nothing for any size and the size checks would prove nothing.

@@ -9,15 +9,30 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tavrel::qt {
+
+namespace {
+
+// The put request carries the image's width in an unsigned 16-bit field, and the destination row
+// in a signed one. A larger image could not be described to the server.
+constexpr int kMaxWidth = std::numeric_limits<std::uint16_t>::max();
+constexpr int kMaxHeight = std::numeric_limits<std::int16_t>::max();
+
+}  // namespace
 
 std::unique_ptr<SharedImage> SharedImage::create(xcb_connection_t* connection, QSize pixels,
                                                  double ratio) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     // An empty size yields nothing, as does a server without the extension.
     if (!extension || !extension->present || pixels.isEmpty())
+        return nullptr;
+    // So does a size that put could not express.
+    if (pixels.width() > kMaxWidth || pixels.height() > kMaxHeight)
         return nullptr;
     // Four bytes per ARGB32 pixel, computed in size_t: 800x600 needs 1,920,000 bytes.
     const auto bytes = static_cast<std::size_t>(pixels.width()) * pixels.height() * 4;
@@ -67,13 +82,20 @@
 
 void SharedImage::put(xcb_drawable_t drawable, xcb_gcontext_t gc, std::uint8_t depth, int top,
                       int height) {
+    // The server refuses a request whose source rows leave the image, so the band is clipped to
+    // the rows that exist. The sum is taken in 64 bits, where it cannot overflow.
+    const int first = std::max(top, 0);
+    const auto end = static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{top} + height, 0, image_.height()));
+    if (first >= end)
+        return;
     const auto width = static_cast<std::uint16_t>(image_.width());
-    // Source and destination are the same place, full width from x 0 and starting at row `top`:
-    // top 10, height 20 copies rows 10 to 29.
+    // Source and destination are the same place, full width from x 0 and starting at row `first`:
+    // top 10, height 20 copies rows 10 to 29, and top -5, height 20 copies rows 0 to 14.
     xcb_shm_put_image(connection_, drawable, gc, width, static_cast<std::uint16_t>(image_.height()),
-                      0, static_cast<std::uint16_t>(top), width, static_cast<std::uint16_t>(height),
-                      0, static_cast<std::int16_t>(top), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                      segment_, 0);
+                      0, static_cast<std::uint16_t>(first), width,
+                      static_cast<std::uint16_t>(end - first), 0, static_cast<std::int16_t>(first),
+                      depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
 }
 
 }  // namespace tavrel::qt
